The option table is the single source that the parser set-up, the command-line check and the hints all read, yet nothing verifies its rows. A malformed or repeated name compiles cleanly, and then an option silently cannot be found.

Make the build fail when a long name does not start with two dashes followed by something, when a short name is neither empty nor a dash with one or two letters, when two rows share a long name or a non-empty short name, or when a flag is marked as needing a value. Option order and lookup results must stay as they are.

The rows live in a `static const std::vector<OptionRow>` inside `OptionTable::All`, built on the first call. The rules they have to follow exist only as prose. `OptionTable.h` says that every short name is a dash and one or two letters, and that `needsValue` marks an option whose occurrence without a value is a mistake. The compiler sees only string views, an enum value and a bool, so it accepts any combination of them.

This matters because `FindShort` relies on the short-name rule. Before it searches the table, it returns `nullptr` for any text shorter than 2 characters, longer than 3, or not starting with a dash. Suppose someone gives a new row the short name `-out`. Its size is 4, so `FindShort("-out")` returns `nullptr` even though the row is in the table. By contrast, `-os` has size 3 and a leading dash, so it passes the filter. The filter and the table state the same rule separately, and they can drift apart.

Repeated names fail just as quietly. Both lookups scan in order and return the first row whose name equals the text. If a row with the short name `-h` is inserted above `--help`, `FindShort("-h")` returns the new row, and `--help` can no longer be reached by its short name. A copied row whose long name was not changed has the same effect on `FindLong`. A test already checks that looking up a short name gives back its own row, so a repeated short name is probably caught there, but only once the tests run.

The last contradiction is a `Flag` with `needsValue` set. A flag takes no value by the definition of `OptionKind`, so such a row demands something that the command line cannot supply. Nothing rejects `{"--version", "", OptionKind::Flag, true}` today. All of these mistakes are fully determined by the literals in the table, so the compiler is the right place to find them.

A `std::vector` with static storage cannot serve as the input to a `static_assert`, but a plain array of `OptionRow` can, because `std::string_view` and the other members are usable in constant expressions. I therefore turn the initialiser into a `static constexpr` array called `rows`, and let `All` construct its vector from that array. The array stays inside `All`, so every row keeps its place and its text. I could check the vector at run time on the first call instead, but that would need a way to report a broken table to someone who merely runs the tool, and it would repeat the work on every run.

Two assertions are clearer than one, since a malformed row and a repeated name call for different corrections. `RowsAreWellFormed` applies `IsWellFormed` to each row, and `NamesAreDistinct` compares each row with the rows before it. I write both as ordinary loops, because `std::any_of` and its relatives are not `constexpr` before C++20, and the use of `std::string_view` only tells me that the project has at least C++17. The comparison is quadratic, which costs little for a table of this size and happens only during compilation.

The length and dash test moves into `HasShortNameShape`, which both `FindShort` and `IsWellFormed` call. This way the filter and the table check cannot disagree about lengths. `FindShort` still does not test for letters: text such as `-1` passes the shape test and then matches no row, exactly as it does now. The letter test belongs only to the table check, where it covers `A` to `Z` and `a` to `z`, so `-i` and `-I` are both accepted and remain distinct.

The empty short name needs care, because it means that the option has none, and many rows have it. `IsWellFormed` accepts it explicitly, and `NamesAreDistinct` skips it when it compares short names; otherwise the first two options without a short name would count as a repeat. For long names I require only the two dashes and at least one further character, so a bare `--` is rejected. I do not restrict the characters that follow, since no stated rule does so.

Callers still get a `const std::vector<OptionRow>&` with the same rows in the same order, which the hints depend on because they prefer earlier rows. The vector remains a function-local static, so row pointers stay valid for the rest of the run. The assertions need no run-time test of their own, since a violation prevents the program from being built. A useful test would pin down the filter's edges: `FindShort` finds `-h` and `-os`, and returns `nullptr` for the empty string, for `-`, and for text of four characters. The opening comment also has to change, because it describes `All` as simply building the vector.

@@ -1,6 +1,8 @@
 /*
- * Holds the single table of the tool's options and looks rows up by long or short name. All builds
- * the vector on its first call as a function-local static and returns it by reference, so the row
+ * Holds the single table of the tool's options and looks rows up by long or short name. The rows
+ * are a constexpr array checked at compile time: every name well formed, no name used twice, and no
+ * flag that needs a value. All copies the array into a vector on its first call, keeps that vector
+ * as a function-local static and returns it by reference, so the row
  * pointers that FindLong and FindShort return stay valid for the rest of the run. Both lookups
  * scan the rows in order and return the first whose name equals the text exactly, with no prefix
  * matching. NeedsValue builds the failure for an option given without its value.
@@ -8,12 +10,63 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The length and the first character that every short name has; the letters are not looked at.
+constexpr bool HasShortNameShape(std::string_view text) {
+    return text.size() >= 2 && text.size() <= 3 && text.front() == '-';
+}
+
+// Whether the row keeps the rules that OptionTable.h states for names and values.
+constexpr bool IsWellFormed(const OptionRow& row) {
+    if (row.longName.size() < 3 || row.longName.substr(0, 2) != "--" ||
+        (row.kind == OptionKind::Flag && row.needsValue)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < row.shortName.size(); ++i) {
+        const char letter = row.shortName[i];
+        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
+            return false;
+        }
+    }
+    return row.shortName.empty() || HasShortNameShape(row.shortName);
+}
+
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const OptionRow (&rows)[N]) {
+    for (const OptionRow& row : rows) {
+        if (!IsWellFormed(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups return the first match, so a row that repeats an earlier name would never be found
+// by it. Any number of rows may have an empty short name.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const OptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].longName == rows[j].longName ||
+                (!rows[i].shortName.empty() && rows[i].shortName == rows[j].shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<OptionRow>& OptionTable::All() {
     // Only --include-dir sets the fourth field, needsValue; every other row keeps its default of
     // false.
-    static const std::vector<OptionRow> options = {
+    static constexpr OptionRow rows[] = {
         {"--in", "-i", OptionKind::List},
         {"--out", "-o", OptionKind::Single},
         {"--include-dir", "-I", OptionKind::List, true},
@@ -49,6 +102,10 @@
         {"--help", "-h", OptionKind::Flag},
         {"--version", "", OptionKind::Flag},
     };
+    static_assert(RowsAreWellFormed(rows),
+                  "an option has a malformed name, or is a flag that needs a value");
+    static_assert(NamesAreDistinct(rows), "two options share a long or a short name");
+    static const std::vector<OptionRow> options(std::begin(rows), std::end(rows));
     return options;
 }
 
@@ -63,7 +120,7 @@
 const OptionRow* OptionTable::FindShort(std::string_view shortName) {
     // Every short name is a dash and one or two letters, so most arguments (every file name
     // among them) are passed over without a look at the table.
-    if (shortName.size() < 2 || shortName.size() > 3 || shortName.front() != '-') {
+    if (!HasShortNameShape(shortName)) {
         return nullptr;
     }
     const std::vector<OptionRow>& options = All();
